When the version request cannot be sent to a device, we still wait up to 500 ms for an answer, and any report the device sends in that time is taken for its version. A request that fails to go out should give an empty version straight away, without reading anything. The device handle and the enumeration list are also released by hand, so an exception while their texts are being built leaks them. Both should be released however the version request or the device search ends. Versions read after a successful request, and search results, must stay as they are.

The version request in `versionAnswerOf` has three steps: it drains the queued input reports, writes a report with 'V' in byte 1, and reads one report with `hid_read_timeout`. The result of the read is checked, but the result of `hid_write` is thrown away. The function therefore behaves the same whether or not the request reached the device.

That matters because of how the answer is recognised. The code has no marker for it: whatever report arrives first after the drain counts as the answer, and its text is taken from byte 3 onwards. The comment above the drain states the concern directly, since a report that does not follow the request is no answer to it. A failed write leaves exactly that situation, because there is no request for a later report to answer.

Take a device that is open and drained, where `hid_write` returns -1, and which then sends a report of its own whose bytes 3 to 5 are "7.7", followed by a 0. Under the present lines `received` is positive, the loop collects three characters and the caller gets "7.7" as the firmware version. If the device stays silent, the caller gets an empty text, but only after `versionTimeoutMs` has run out. With the write checked, both cases return an empty text immediately and `hid_read_timeout` is never called.

The check has to be `>= 0` for success and not a comparison with the full report size. hidapi documents -1 as the error result, and a non-negative result is a byte count. I have no reason to assume that every backend reports the same count for a 65-byte report, so demanding 65 could turn a working device into one without a version. A zero or short count therefore still goes on to the read, as it does today.

There is one trade-off. If a backend reports a failure although the device did receive the report, the present code might still pick up the real answer, and the new code will not. I accept that, because such an answer cannot be told from a spontaneous report, and an empty version is already the documented result for a device that does not answer. A wrong version is worse than a missing one, since the update code queries versions through `queryVersionAt` as well.

The second weakness is ownership. `versionAnswerOf` takes over an open `hid_device` and calls `hid_close` in two places, once after a failed drain and once at the end. Between the open and the last close, the version text grows one character at a time, and each step may allocate. If an allocation throws, neither close runs and the handle stays open. Adding an early return for the failed write would need a third `hid_close`, which is a good moment to stop doing it by hand.

`findDevices` has the same shape. It takes the list from `enumerateHid`, then converts texts, builds a description for each match and stores it in a `juce::HashMap`, and only afterwards calls `hid_free_enumeration`. An exception anywhere in that loop leaks the whole list. The window is larger here, because every matching record goes through `describe` and `deviceTable.set`.

I use `std::unique_ptr` with a small deleter for each of the two resources, which I call `OwnedDevice` and `OwnedRecords`. A catch block that cleans up and rethrows would also work, but it would repeat the release call and have to be remembered at each new exit. Plain function pointers as deleters would have to be passed at each construction, and they can run into calling convention annotations on Windows, whereas a functor type avoids both. `<memory>` is the only new include this needs.

Null needs no special care. `unique_ptr` does not call its deleter for a null pointer, so an enumeration that finds nothing still never reaches `hid_free_enumeration`, which matches the present `if (records != nullptr)`. For the device, the explicit null check stays, because the drain must not be given a null handle. The result in that case is still an empty text.

The moment of closing also matters. `DeviceClaim` requires the handle to be closed before the claim goes. The owner is a local of `versionAnswerOf`, so the handle is closed when that function returns or throws, while a claim held by its caller is still alive. Keeping the raw pointer parameter means that the private declaration of `versionAnswerOf` does not change. The callers keep handing over the handle exactly as they do now.

I also split the exchange into `sendVersionRequest` and `readVersionAnswer`. The present code shares one 65-byte buffer between request and answer and needs a comment to explain why its spare last byte keeps the text inside it. Two separate arrays make that unnecessary: the request is `outputReportSize` bytes and zeroed apart from 'V', and the answer is `inputReportSize` bytes. The loop is bounded by the smaller of the received count and `inputReportSize`, so it cannot run past the answer array.

The literal 3 where the text starts is tied to the header, which defines `maxVersionLength` as `inputReportSize - 3`. Deriving the start as `inputReportSize - maxVersionLength` gives 64 - 61 = 3, so the two cannot drift apart. This leaves the text layout as it is. An answer with "2.0.9" in bytes 3 to 7 and a 0 in byte 8 gives "2.0.9" before and after, and an answer with no 0 from byte 3 on still gives 61 characters.

The explicit `received > 0` test becomes redundant. A timeout gives 0 and a read error gives -1, so `end` is 0 or -1 and a loop starting at 3 never runs. A report of three bytes or fewer also yields an empty text, as it does under the present lines. I prefer the single bound to a separate branch that leads to the same empty result.

A test should make the write fail while a report becomes available after the drain, and expect an empty version, no read for the answer and exactly one close. The failed drain and the silent device should each be checked for exactly one close as well. For the search, the useful check is that a non-empty list is freed once and the table still holds the same entries. The exception paths are harder to provoke, probably only through an allocation that is made to fail, so there I rely on the `unique_ptr` destructor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace
 {
@@ -17,6 +18,53 @@
     /// HidDevice objects alive, and why the layer did not start; guarded by hidApiLock().
     int hidLayerUsers = 0;
     juce::String startProblem;
+
+    //==============================================================================
+    struct DeviceCloser
+    {
+        void operator() (hid_device* device) const noexcept { hid_close (device); }
+    };
+
+    struct RecordsFreer
+    {
+        void operator() (hid_device_info* records) const noexcept { hid_free_enumeration (records); }
+    };
+
+    /// An open device, closed when its owner goes.
+    using OwnedDevice = std::unique_ptr<hid_device, DeviceCloser>;
+    /// The whole list of an enumeration (its first record), freed when its owner goes.
+    using OwnedRecords = std::unique_ptr<hid_device_info, RecordsFreer>;
+
+    //==============================================================================
+    /// Sends the one-byte "V" request; false when the HID layer says that it did not go out.
+    bool sendVersionRequest (hid_device* device)
+    {
+        // Byte 0 is the report id: 0, the report has none.
+        std::array<juce::uint8, HidDevice::outputReportSize> request {};
+        request[1] = 'V';
+
+        return hid_write (device, request.data(), request.size()) >= 0;
+    }
+
+    /// Waits at most versionTimeoutMs for one input report and gives the version text in it,
+    /// which ends at the first 0 byte or with the report. Empty when no report comes or the
+    /// read fails.
+    juce::String readVersionAnswer (hid_device* device)
+    {
+        constexpr int textStart = HidDevice::inputReportSize - HidDevice::maxVersionLength;
+
+        std::array<juce::uint8, HidDevice::inputReportSize> answer {};
+        const auto received = hid_read_timeout (device, answer.data(), answer.size(), versionTimeoutMs);
+
+        // 0 after a timeout and negative after a failed read: the loop then takes nothing.
+        const auto end = std::min (received, HidDevice::inputReportSize);
+        juce::String version;
+
+        for (int i = textStart; i < end && answer[(size_t) i] != 0; ++i)
+            version << juce::String::charToString ((juce::juce_wchar) answer[(size_t) i]);
+
+        return version;
+    }
 }
 
 //==============================================================================
@@ -76,10 +124,10 @@
                                                       const juce::String& manufacturer,
                                                       const juce::String& product)
 {
-    auto* records = enumerateHid (0, 0);
+    const OwnedRecords records (enumerateHid (0, 0));
     deviceTable.clear();
 
-    for (auto* r = records; r != nullptr; r = r->next)
+    for (auto* r = records.get(); r != nullptr; r = r->next)
     {
         if (vendorId != 0 && vendorId != r->vendor_id)      continue;
         if (productId != 0 && productId != r->product_id)   continue;
@@ -89,9 +137,6 @@
         auto description = describe (*r);
         deviceTable.set (description.path, description);
     }
-
-    if (records != nullptr)
-        hid_free_enumeration (records);
 
     return deviceTable;
 }
@@ -121,36 +166,22 @@
 
 juce::String HidDevice::versionAnswerOf (hid_device* device)
 {
-    juce::String version;
+    // Closes the device on every way out of here, so before a claim of the caller's goes.
+    const OwnedDevice owned (device);
 
-    if (device == nullptr)
-        return version;
+    if (owned == nullptr)
+        return {};
 
     // A report the device queued before the request is no answer to it: read every one
     // away first, as the write thread does before its data. A device that keeps sending
     // would give one of its own reports for the answer: it is not asked.
-    if (! InputDrain::drain (device))
-    {
-        hid_close (device);
-        return version;
-    }
+    if (! InputDrain::drain (owned.get()))
+        return {};
 
-    // One buffer for request and answer; its last byte is never read into, so the text
-    // always ends inside it.
-    std::array<juce::uint8, outputReportSize> buffer {};
-    buffer[1] = 'V';
+    // A request that did not go out has no answer: a report that came now would be one of
+    // the device's own, so none is awaited.
+    if (! sendVersionRequest (owned.get()))
+        return {};
 
-    hid_write (device, buffer.data(), buffer.size());
-    const auto received = hid_read_timeout (device, buffer.data(), (size_t) inputReportSize, versionTimeoutMs);
-
-    if (received > 0)
-    {
-        const auto end = std::min (received, inputReportSize);
-
-        for (int i = 3; i < end && buffer[(size_t) i] != 0; ++i)
-            version << juce::String::charToString ((juce::juce_wchar) buffer[(size_t) i]);
-    }
-
-    hid_close (device);
-    return version;
+    return readVersionAnswer (owned.get());
 }
